The hold indicator's fill does not belong to the hold on screen. Hiding the indicator through `HideTool` or a step announcement leaves the fill running. If another tool is shown within 0.6 seconds, two fills write to the same image. A new show also keeps the previous fill amount until the first tween update, so a full ring can appear at the start of a hold.

Hiding the indicator should end its fill, and each `ShowTool` should start from an empty ring with only its own fill driving it. Otherwise players may misread how long they have held.

`ShowTool` creates a value tween from 0 to 1 over `kFillSeconds`, which is 0.6, and lets go of it. The tween has the tool as its target and writes to the image behind `ToolProgress`. The function then stores the target and offset and sets `IsShowing`. Nothing remembers which tween was started, so nothing here can stop that particular tween later.

Hiding knows nothing about the fill at all. `OnTriggerStep` and `HideTool` both only set `IsShowing` to false, and `LateUpdate` acts on that flag. The tween goes on writing to the image until it finishes, its target is destroyed, or someone cancels the tool's tweens. That is harmless while the root is off, but it matters as soon as another hold begins, because every hold shares one image.

Take tool A shown at 0 seconds, a step announcement at 0.3 and tool B shown at 0.4. At 0.5 seconds the ease is linear, so A's tween writes about 0.83 and B's writes about 0.17 to the same image. Which value the player sees depends on the order in which the tween manager updates them. If A's fill ends at 0.3, the only writer at 0.5 is B, and the ring shows about 0.17 whatever the update order is.

The second problem is the starting value. After a completed hold the image stays at 1. `ShowTool` does not touch it, and the tween writes only when it is updated. If the show happens after the tweens have run in a frame, `LateUpdate` probably switches the root on with a full ring for that frame. Setting the amount to 0 inside `ShowTool` makes the first visible frame correct regardless of where the call falls.

The simplest way to stop a fill would be `Tweens::KillTarget` on the followed tool. I don't want that, because the tool's scene object may be the target of tweens that other code owns, and hiding a ring should not cancel those. `Tween` exposes an `Id()` meant for exactly this purpose, so I keep the id and call `Tweens::Kill` with it. The tool stays the tween's target, so cancelling the tool's tweens still stops the fill as well.

The id needs somewhere to live. A member of `UIManager` would be the obvious place, but it would change the class declaration for a detail that matters only in this implementation. Only one `UIManager` is registered at a time and callers reach it through `Instance()`, so a small file-local `HoldFill` object is enough. It has two operations: `Start` ends the earlier fill, empties the image and creates the tween, and `Stop` ends whatever is running.

State that outlives a scene needs care, because an old id could mean something else to a later tween manager. `HoldFill` therefore keeps a handle to the image beside the id, and `Stop` calls `Kill` only while that image is alive. When the image has gone with its scene, the old tween can no longer write anything and there is nothing worth stopping. A freshly constructed `HoldFill` has an empty handle, so the first `Start` also kills nothing, and no special id value is needed for "none".

`Stop` may also be called with the id of a fill that has already finished, since releasing a tool after a full hold still calls `HideTool`. I expect `Kill` to find no such tween and do nothing, and that ids are not reused within one tween manager; both still have to be checked. Clearing the handle after each `Stop` means a second hide does not reach the tween manager at all.

With `Stop` placed in `HideTool`, the step handler can simply call `HideTool`, and so can the branch in `LateUpdate` that notices a destroyed tool. In that last case the tween is dropped with its target anyway, but going through the same function also clears the stored handle and keeps one meaning of hiding. The root still goes off in `LateUpdate` and not in `HideTool`, so the timing of the visible change stays as it is.

I considered letting `LateUpdate` stop the fill whenever `IsShowing` is false, which would need no call in `HideTool`. A second `UIManager` that is waiting to be destroyed could still get a late update, though, and it would then end the fill of the registered one. Stopping at the moment of the hide avoids that, and it also works when `ProgressRoot` is unset and `LateUpdate` returns early. The comment at the top of the file says that hiding just clears a flag, so it has to change too.

Tests should pin down three things. Right after `ShowTool` the image's fill amount is 0, even if it was 1 before. After `HideTool` or a raised `GameStep`, advancing time leaves the fill amount where it was. With A shown, then B shown 0.3 seconds later, the amount is about 0.5 after another 0.3 seconds and reaches 1 only 0.6 seconds after B's show. One more useful case puts an unrelated tween on the tool's object and checks that it survives `HideTool`.

@@ -1,8 +1,9 @@
 /*
- * Shows a fill indicator that tracks a tool on screen. ShowTool starts the fill tween and records
- * the target and offset; the visible change waits for LateUpdate, which switches the root on or
- * off and, while it is shown, has FollowTarget place it. Hiding works the same way: HideTool and
- * the step handler just clear a flag that LateUpdate acts on.
+ * Shows a fill indicator that tracks a tool on screen. ShowTool starts the fill and records the
+ * target and offset; the visible change waits for LateUpdate, which switches the root on or off
+ * and, while it is shown, has FollowTarget place it. Hiding works the same way: HideTool, which
+ * the step handler calls too, ends the fill at once and clears a flag that LateUpdate acts on.
+ * The fill belongs to one hold: it never runs on behind a hidden indicator or into the next show.
  */
 #include "game/ui/ui_manager.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr float kFillSeconds = 0.6f;
+
+// The fill of the current hold. At most one runs, so a single tween writes the image's fill
+// amount. It is shared by the whole file because one UIManager is registered at a time.
+class HoldFill {
+ public:
+  // Ends the fill before it, empties `image` at once and fills it over kFillSeconds. The tween's
+  // target is `tool`, so cancelling the tool's tweens or destroying the tool stops the fill.
+  void Start(platform::Handle<platform::Image> image, const platform::GameObject* tool) {
+    Stop();
+    image_ = image;
+    // The tween first writes on its next update; until then the last hold's amount would show.
+    if (image) image->SetFillAmount(0.0f);
+    // The tween holds a handle to the image, not the component, so a step that runs after the
+    // image is gone does nothing.
+    tweenId_ = platform::Tweens::Value(0.0f, 1.0f, kFillSeconds,
+                                       [image](float value) {
+                                         if (image) image->SetFillAmount(value);
+                                       })
+                   .SetEase(platform::Ease::Linear)
+                   .SetTarget(tool)
+                   .Id();
+  }
+
+  // Ends the fill by its own id, so other tweens of the tool go on. An image that died with its
+  // scene leaves nothing to stop, and its old id must not reach a later tween manager.
+  void Stop() {
+    if (image_) platform::Tweens::Kill(tweenId_);
+    image_.Reset();
+  }
+
+ private:
+  platform::Handle<platform::Image> image_;  // empty while there is no fill to stop
+  int tweenId_ = 0;
+};
+
+HoldFill holdFill;
 }  // namespace
 
 void UIManager::Awake() {
@@ -38,10 +75,11 @@
 }
 
 void UIManager::OnTriggerStep(GameStep) {
-  IsShowing = false;
+  HideTool();
 }
 
 void UIManager::HideTool() {
+  holdFill.Stop();
   IsShowing = false;
 }
 
@@ -50,15 +88,7 @@
     platform::Log::Error("UIManager->ShowTool: no tool to follow");
     return;
   }
-  // The tween holds a handle to the image, not this component, so a step that runs after the image
-  // is gone does nothing.
-  platform::Handle<platform::Image> fill = ToolProgress;
-  platform::Tweens::Value(0.0f, 1.0f, kFillSeconds,
-                          [fill](float value) {
-                            if (fill) fill->SetFillAmount(value);
-                          })
-      .SetEase(platform::Ease::Linear)
-      .SetTarget(pTarget);
+  holdFill.Start(ToolProgress, pTarget);
   m_target = pTarget;
   m_offset = offset;
   IsShowing = true;
@@ -69,7 +99,7 @@
 
 void UIManager::LateUpdate() {
   if (!ProgressRoot) return;
-  if (IsShowing && !m_target) IsShowing = false;  // the followed tool was destroyed
+  if (IsShowing && !m_target) HideTool();  // the followed tool was destroyed
   platform::GameObject* root = ProgressRoot->GetGameObject();
   if (!IsShowing) {
     if (root->ActiveSelf()) root->SetActive(false);
